The sink can name the block size it takes fastest, but `ColumnFileWriter` ignores it for buffered records. Its buffer is cut to whole records, so with 6-byte records and 64 KiB blocks a full buffer is 65532 bytes, and the writes drift off the block boundaries. Large column files then go out in the slow way that the sink warns about.

When the sink names a block size and the requested buffer holds at least one block, full-buffer writes and large record blocks should end on block boundaries. File contents must not change, and a failed write must still leave whole records.

The constructor sizes the buffer as a whole number of records, so a full buffer never splits one. That is convenient for failures, but it takes no account of `WriteAlignment`, which the sink offers precisely so that writers can begin and end their writes on its blocks. The file sink reports 64 KiB there, and its interface says that writes cut anywhere go out in small cache pages. The expansion, which places its records at offsets, has access to that value through the writer. The ordinary record path in `Put` does not use it.

The numbers show how steady the miss is. With the default `bufferBytes` of 65536 and records of 6 bytes, the buffer becomes 10922 records, or 65532 bytes. The first full write covers bytes 0 to 65532 and the second ends at 131064, so neither ends on a multiple of 65536. Records of 12 bytes give 65532 as well. Records of 16 bytes divide the block evenly, so they are aligned today, but only as long as the file position starts on a boundary.

I size the buffer in whole blocks when the sink names a block and `bufferBytes` covers at least one. If the sink names no block, or the caller asks for a smaller buffer, the whole-record sizing stays. A caller that passes a small buffer presumably wants small writes, and growing it to 64 KiB without being asked would be a surprise. The same two facts let `Put` recognise the case from `WriteAlignment` and `buffer_.size()`, so the class needs no new member.

In `Put`, a small helper computes how many bytes lead from the current file position to the last boundary within a given length. While the buffered bytes plus the new ones reach that point, the buffer is topped up from the incoming data and flushed. If the buffer is empty, the data goes straight to the sink up to its own last boundary. Whatever remains is shorter than the room in the buffer, so it falls through to the existing code and is buffered there. With 6-byte records, the 10923rd record now gives 4 bytes to the first write, which ends at 65536, and its other 2 bytes wait in the buffer.

I considered keeping whole records in a larger buffer, writing only its aligned part and moving the rest to the front. That needs a memory move after each write and a separate answer for a `WriteRecords` block that still does not fit. Topping up handles single records and large blocks with the same loop. Its cost is two cheap virtual calls per `Put`, which I accept because the position has to be read somewhere.

The file position is not always on a boundary when buffering starts, for instance after placed records have ended. Taking it from `BytesWritten` covers that: from position 6 the first full write is 65530 bytes, and the later ones are whole blocks. The loop also always advances, because a buffer of at least one block reaches a boundary at least one byte ahead. Even if the position were misjudged, only the alignment would suffer, since the bytes are still handed over in order.

Failures need the most care, because a record can now lie across two successful writes. If the second write fails with nothing new arriving, the file holds 65536 bytes, which is 10922 whole records and 4 stray bytes. `Fail` already works out the whole records from `BytesWritten` and cuts there, so the file goes back to 65532 bytes. It relies on the sink being able to truncate, as it does today for a write that arrives in part. Only the comment there has to change, to name this second source of a split record.

Tests can use a memory sink with a small alignment and a buffer of one or two blocks. They should pin that the bytes equal those from a sink without alignment, for single records and for a `WriteRecords` call longer than the buffer. A recording sink can check that each write before the final flush ends on a multiple of the block, including after an unaligned start. A sink that fails just past a boundary should leave whole records and a matching `RecordsWritten`.

@@ -13,6 +13,14 @@
 {
     out[0] = uint8_t(w & 0xFF);
     out[1] = uint8_t(w >> 8);
+}
+
+// How many of count bytes written from place `at` of the file lead to the last block boundary they
+// reach; 0 when they reach none. From 6, 100 bytes with blocks of 32 give 90, which ends at 96.
+size_t BytesToLastBoundary(uint64_t at, size_t count, size_t block)
+{
+    const uint64_t end = (at + count) / block * block;
+    return end > at ? size_t(end - at) : 0;
 }
 
 }  // namespace
@@ -69,7 +77,14 @@
                                    size_t bufferBytes)
     : sink_(std::move(sink)), recordSize_(recordSize), onFailure_(std::move(onFailure))
 {
-    // The buffer holds whole records, so a flush never splits one.
+    // A sink that names its fastest blocks gets a buffer of whole blocks, when the size asked for
+    // holds one. A record may then lie across two writes.
+    const size_t block = sink_->WriteAlignment();
+    if (block != 0 && bufferBytes >= block) {
+        buffer_.resize(bufferBytes / block * block);
+        return;
+    }
+    // Otherwise the buffer holds whole records, so a flush never splits one.
     const size_t records = std::max<size_t>(1, bufferBytes / recordSize_);
     // recordSize_ must be above 0, as it divides here and again in Fail. A bufferBytes smaller
     // than one record still gives room for one, and 100 bytes with records of 16 become 96.
@@ -217,6 +232,33 @@
     // An open placing is ended first, so that this record follows the last one taken.
     if (failed_ || closed_ || (placing_ && !EndPlacedRecords()))
         return false;
+    const size_t block = sink_->WriteAlignment();
+    if (block != 0 && buffer_.size() >= block) {
+        // Each write here ends on a block of the sink: the buffer is topped up to the last boundary
+        // it reaches, and with an empty buffer the data goes straight out up to its own last one.
+        // What is left over fits in the buffer below.
+        for (;;) {
+            const uint64_t at = sink_->BytesWritten();
+            const size_t room = BytesToLastBoundary(at, buffer_.size(), block);
+            if (fill_ + bytes < room)
+                break;
+            size_t taken = room - fill_;
+            if (fill_ == 0) {
+                taken = BytesToLastBoundary(at, bytes, block);
+                if (!sink_->Write(data, taken)) {
+                    Fail();
+                    return false;
+                }
+            } else {
+                std::memcpy(buffer_.data() + fill_, data, taken);
+                fill_ = room;
+                if (!Flush())
+                    return false;
+            }
+            data += taken;
+            bytes -= taken;
+        }
+    }
     // Earlier records leave the buffer before a large block goes straight to the sink, which keeps
     // the file in order.
     if (fill_ + bytes > buffer_.size() && !Flush())
@@ -256,8 +298,9 @@
     const bool first = !failed_;
     failed_ = true;
     fill_ = 0;
-    // Only whole records stay: a record cut by the failure is taken away again. Placed records are
-    // cut back to the ones taken when the placing ends, once no thread writes any more.
+    // Only whole records stay: a record cut by the failure, or begun by an earlier write that ended
+    // on a block of the sink, is taken away again. Placed records are cut back to the ones taken
+    // when the placing ends, once no thread writes any more.
     if (!placing_) {
         // With records of 6 bytes, 20 bytes written hold 3 whole ones, and the file is cut to 18.
         const uint64_t whole = sink_->BytesWritten() / recordSize_;
